The SourceProcessResolver tests look up tokens of processes that are in the fake table, or that match nothing in it. They never check how a process that has already exited gets its identity, although the resolver offers Remember and ResolveFile for that. A regression there could leave a flow without a program name, or name the wrong program. Please cover it: a remembered process must answer for its token and share the cache limit, a file must give its path and kernel-style name when it is the executable asked about, and a different or missing file must give nothing.

The resolver has two kinds of work. One is to check a token against a live process table. The other is to supply an identity when the process is no longer in that table. The opening comment of this test file describes the first kind: add a process, keep its token, then change the table or the token. The second kind goes through Remember and ResolveFile, and the places I am about to change use neither of them.

The gap matters because the live path has no answer for an exited process. The cache test already shows this at its end: the table has been cleared, the cache has been emptied, and the first token resolves to ResolvedProcess{}. A short-lived program that opens a connection and exits probably ends up in the same position, and then its identity depends on what the resolver was told or on what its file still says.

What the two functions promise is stated where they are declared. Remember makes a token resolve to a given process. ResolveFile gives the identity of a program that is no longer running, but only if the path still names the given executable, and nothing is set otherwise. It takes the process name from the first 15 bytes of the file name. I use those statements as the expectations and add nothing that they do not support.

For Remember, the main test adds process 100, keeps its token and erases the entry. It then records a signed path, the name "tool", a signing identifier, a team and a trusted status. ProcessForToken must return exactly that value, and the fake's reads counter must not move. The counter matters because equality alone would not show that the table was left alone. The captured identity must carry the same facts and report identified_by_audit_token as true, since the signed path is set.

Two further checks keep that memory narrow. Resolve is the uncached resolution, so it must still give ResolvedProcess{} for the same token. A token with the same pid but a start time one tick later must also give ResolvedProcess{}. If the memory were keyed by pid alone, a reused pid would inherit the name of a program that has exited, which is the mix-up that the start time in the token is there to prevent.

For ResolveFile I need real files. FakeProcFs can make up files by path, but whether ResolveFile goes through the table's FileVersion or opens the path itself still has to be checked. A file in a TempFolder, with its key read by exe_key_of, gives the right result either way. The small helper that writes the file puts its name in as content, so the file is never empty.

The name rule has a boundary, so the cases sit on both sides of it. "fifteen-letters" is exactly 15 bytes and must come back whole. "sixteen-letters1" is 16 bytes and must come back as "sixteen-letters". "tool" covers the short case. An off-by-one in the cut would break one of the first two. The same test checks that the captured path is the one asked for and that CacheSize stays 0, because no token is involved.

The refusal cases matter more than the successful ones, since a wrong name is worse than no name. I ask for the right path with the inode raised by one, then with the device raised by one, and both must give ResolvedProcess{}. Next I rename a second file over the first, as a package update does. Both files exist until the rename, so their inodes are certain to differ, and the old key must no longer match. The new key must still give "tool", which shows that the refusal comes from the key and not from a broken path. Last, I remove the file and ask again.

One test joins the two functions in the way they are probably meant to be used. A process running a real file is added with AddReal and then erased. The token still holds the device and inode of the executable, so I build the ExeKey from the decoded token instead of from the file. ResolveFile names the program, Remember stores that answer under the token, and ProcessForToken returns it. This also confirms that a token from AddReal and the file on disk agree on the key.

The path-source loop is a good place to pin down the moment of exit. After its existing checks, each case erases process 100. ProcessForToken must repeat the earlier answer, and Resolve must give ResolvedProcess{}. For the "verified" case the cached answer still has "/opt/tool" as its signed path, while the fresh resolution has no path at all. The existing expectations in the loop run before the erase, so they are unaffected.

The cache test needs more care because its arithmetic is written down. Today its comment says that the first token takes one place and that the loop adds 4095 more. With a remembered token for pid 500 stored before the loop, two places are taken and the loop adds 4094. The loop condition compares CacheSize with kCacheLimit, so the loop itself stays as it is and the comment is what has to change. The check for 4096 entries still holds, and so does the check for a single entry after the overflow.

After that overflow, the remembered token must resolve to ResolvedProcess{} just like the first one. This is a limit worth stating in a test: remembering a process does not protect it from the cache being emptied. I considered a separate test for this, but it would have to fill 4096 entries a second time to show one more line of behaviour.

Two smaller additions go where the setup already exists. In the logging test, a remembered process with a signed path is looked up after the one expected line, and the count must stay at 1. In the code-facts test, ResolveFile gets the test's own executable with the wrong inode and must return nothing, and then the resolved process from the first resolver is remembered in the second one. The second table has no process 100, so the equal answer can only come from the memory, and examined must still hold one entry.

There are two things I deliberately do not assert. One is whether Remember replaces an answer that is already cached for the same token, and the other is what a code source contributes when the file does match. Both are probably as one would hope, but they depend on the implementation and still have to be checked. No production code changes here, so callers notice nothing.

@@ -2,14 +2,17 @@
  * These tests run SourceProcessResolver against FakeProcFs, a process table held in memory. Most
  * of them add a process, keep the token that Add returns, then change the table or the token and
  * look at what still resolves. A token carries the pid, start time and executable identity of its
- * process, so each disagreement with the table takes a different exit in Resolve. The last test
- * uses a real file instead, because code facts are taken from an open descriptor.
+ * process, so each disagreement with the table takes a different exit in Resolve. A process that
+ * has exited has no entry left to compare: its identity is handed over through Remember, or read
+ * from its file through ResolveFile. The tests of ResolveFile and of code facts use real files,
+ * because there the resolver looks at the file itself.
  */
 #include "network-filter/source_process_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "network-filter/test_support.h"
 #include "platform/process/process_facts.h"
@@ -19,6 +22,29 @@
 
 using testing::CapturedLog;
 using testing::FakeProcFs;
+using testing::TempFolder;
+
+// Writes a file that stands for a program and returns its path.
+std::string WriteProgram(const TempFolder& folder, const std::string& name) {
+  const std::filesystem::path path = folder.path() / name;
+  std::ofstream(path) << name;
+  return path.string();
+}
+
+// The device and inode of the file that `path` names now.
+ExeKey KeyOf(const std::string& path) {
+  const std::optional<ExeKey> key = platform::exe_key_of(path);
+  EXPECT_TRUE(key.has_value()) << path;
+  return key.value_or(ExeKey{});
+}
+
+// What was known of a program while it ran: its verified path and the name "tool".
+ResolvedProcess KnownProcess(const std::string& path) {
+  ResolvedProcess known;
+  known.path.signed_path = path;
+  known.process_name = "tool";
+  return known;
+}
 
 // Process 100 stays in the table unchanged, so only the length of the token can make the result
 // empty. The lengths tried are 31 bytes, one byte too many, and none.
@@ -103,6 +129,11 @@
     if (expected_path) {
       EXPECT_EQ(identity.executable_path(), *expected_path) << c.name;
     }
+    // Once the process has exited, the answer given while it ran still stands, but a fresh
+    // resolution finds nothing.
+    proc.processes.erase(100);
+    EXPECT_EQ(resolver.ProcessForToken(token), resolved) << c.name;
+    EXPECT_EQ(resolver.Resolve(token), ResolvedProcess{}) << c.name;
   }
 }
 
@@ -117,6 +148,54 @@
   EXPECT_EQ(log.Lines()[0].category, "Identity");
   EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::kDebug);
   EXPECT_EQ(log.Lines()[0].line, "Could not read the code signature of a flow's process");
+
+  // A remembered process with a signed path lacks nothing, so its lookup adds no second line.
+  const std::string exited(32, '\x02');
+  resolver.Remember(exited, KnownProcess("/opt/tool"));
+  resolver.ProcessForToken(exited);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// The kernel keeps 15 bytes of a program's file name, so the cases lie on both sides of that.
+TEST(SourceProcessResolverTest, FileOfAnExitedProgramGivesPathAndKernelName) {
+  struct Case {
+    const char* file;
+    const char* process_name;
+  };
+  const Case cases[] = {
+      {"tool", "tool"},
+      {"fifteen-letters", "fifteen-letters"},
+      {"sixteen-letters1", "sixteen-letters"},
+  };
+  TempFolder folder;
+  FakeProcFs proc;
+  SourceProcessResolver resolver(proc, std::nullopt);
+  for (const auto& c : cases) {
+    const std::string path = WriteProgram(folder, c.file);
+    auto identity = resolver.ResolveFile(path, KeyOf(path)).CapturedIdentity();
+    EXPECT_EQ(identity.executable_path(), path) << c.file;
+    EXPECT_EQ(identity.process_name(), c.process_name) << c.file;
+  }
+  EXPECT_EQ(resolver.CacheSize(), 0u);  // no token was involved, so nothing is cached
+}
+
+// A path alone proves nothing: the file there must still be the executable that ran.
+TEST(SourceProcessResolverTest, FileThatIsNotTheExecutableGivesNothing) {
+  TempFolder folder;
+  FakeProcFs proc;
+  SourceProcessResolver resolver(proc, std::nullopt);
+  const std::string path = WriteProgram(folder, "tool");
+  const ExeKey ran = KeyOf(path);
+  EXPECT_EQ(resolver.ResolveFile(path, ExeKey{ran.dev, ran.ino + 1}), ResolvedProcess{});
+  EXPECT_EQ(resolver.ResolveFile(path, ExeKey{ran.dev + 1, ran.ino}), ResolvedProcess{});
+
+  // An update renames a new file over the old one. Both exist until then, so the inodes differ.
+  std::filesystem::rename(WriteProgram(folder, "tool.new"), path);
+  EXPECT_EQ(resolver.ResolveFile(path, ran), ResolvedProcess{});
+  EXPECT_EQ(resolver.ResolveFile(path, KeyOf(path)).process_name, "tool");
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(resolver.ResolveFile(path, ran), ResolvedProcess{});
 }
 
 // The application is recognised by device and inode, not by folder or name: Add puts every file on
@@ -131,6 +210,51 @@
   EXPECT_FALSE(resolver.ProcessForToken(sibling).is_velk);
   SourceProcessResolver unknown(proc, std::nullopt);
   EXPECT_FALSE(unknown.ProcessForToken(velk).is_velk);
+}
+
+// Process 100 has left the table, so its token can only resolve to what the resolver was told.
+TEST(SourceProcessResolverTest, RememberedProcessAnswersForItsToken) {
+  FakeProcFs proc;
+  const std::string token = proc.Add(100, "/opt/tool", 10);
+  proc.processes.erase(100);
+  SourceProcessResolver resolver(proc, std::nullopt);
+  ResolvedProcess known = KnownProcess("/opt/tool");
+  known.signing_identifier = "tool.identifier";
+  known.team_identifier = "ABCDE12345";
+  known.signing_status = velk::v1::SIGNING_STATUS_TRUSTED;
+  const int reads = proc.reads;
+  resolver.Remember(token, known);
+  EXPECT_EQ(resolver.ProcessForToken(token), known);
+  EXPECT_EQ(proc.reads, reads);
+  auto identity = resolver.ProcessForToken(token).CapturedIdentity();
+  EXPECT_EQ(identity.executable_path(), "/opt/tool");
+  EXPECT_EQ(identity.process_name(), "tool");
+  EXPECT_EQ(identity.signing_identifier(), "tool.identifier");
+  EXPECT_EQ(identity.team_identifier(), "ABCDE12345");
+  EXPECT_EQ(identity.signing_status(), velk::v1::SIGNING_STATUS_TRUSTED);
+  EXPECT_TRUE(identity.identified_by_audit_token());
+
+  // Resolve does not use the memory, and a later process with the same pid does not inherit it.
+  EXPECT_EQ(resolver.Resolve(token), ResolvedProcess{});
+  platform::ProcessToken reused = platform::decode_process_token(token).value();
+  reused.start_time += 1;
+  EXPECT_EQ(resolver.ProcessForToken(platform::encode_process_token(reused)), ResolvedProcess{});
+}
+
+// The token still says which executable ran, which is enough to name the process from its file.
+TEST(SourceProcessResolverTest, ExitedProcessIsRememberedFromItsFile) {
+  TempFolder folder;
+  FakeProcFs proc;
+  const std::string path = WriteProgram(folder, "tool");
+  const std::string token = proc.AddReal(100, path);
+  proc.processes.erase(100);
+  SourceProcessResolver resolver(proc, std::nullopt);
+  const platform::ProcessToken parts = platform::decode_process_token(token).value();
+  resolver.Remember(token,
+                    resolver.ResolveFile(path, ExeKey{parts.exe_device, parts.exe_inode}));
+  auto identity = resolver.ProcessForToken(token).CapturedIdentity();
+  EXPECT_EQ(identity.executable_path(), path);
+  EXPECT_EQ(identity.process_name(), "tool");
 }
 
 TEST(SourceProcessResolverTest, CacheAnswersRepeatsAndEmptiesWhenFull) {
@@ -146,7 +270,12 @@
   EXPECT_EQ(resolver.ProcessForToken(token), first);
   EXPECT_EQ(proc.reads, reads);
 
-  // The first token already takes one place, so this loop adds 4095 more. None of these pids
+  // A remembered process takes a place in the same cache.
+  const std::string remembered = platform::encode_process_token({500, 0, 1, 0, 0});
+  resolver.Remember(remembered, KnownProcess("/opt/exited"));
+  EXPECT_EQ(resolver.CacheSize(), 2u);
+
+  // These two tokens already take two places, so this loop adds 4094 more. None of its pids
   // exists, but empty results are cached too, and each different pid makes a different key.
   for (std::uint32_t i = 1; resolver.CacheSize() < SourceProcessResolver::kCacheLimit; ++i) {
     resolver.ProcessForToken(platform::encode_process_token({1000000 + i, 0, 1, 0, 0}));
@@ -156,8 +285,10 @@
   // is then stored alone, which leaves 1.
   resolver.ProcessForToken(platform::encode_process_token({999, 0, 1, 0, 0}));
   EXPECT_EQ(resolver.CacheSize(), 1u);
-  // The first token is gone with the rest: it is resolved again (now to nothing).
+  // The first token and the remembered one are gone with the rest: both are resolved again (now
+  // to nothing).
   EXPECT_EQ(resolver.ProcessForToken(token), ResolvedProcess{});
+  EXPECT_EQ(resolver.ProcessForToken(remembered), ResolvedProcess{});
 }
 
 }  // namespace
@@ -214,6 +345,15 @@
   EXPECT_EQ(facts.examined.size(), 1u);
   EXPECT_EQ(unjudged.signing_status, velk::v1::SIGNING_STATUS_UNSPECIFIED);
   EXPECT_FALSE(unjudged.is_velk);
+
+  // Neither is a file that is not the executable asked about.
+  ExeKey another = KeyOf(self);
+  another.ino += 1;
+  EXPECT_EQ(second.ResolveFile(self, another), ResolvedProcess{});
+  // The second table has no process 100, so only the remembered facts can answer for it.
+  second.Remember(token, resolved);
+  EXPECT_EQ(second.ProcessForToken(token), resolved);
+  EXPECT_EQ(facts.examined.size(), 1u);
 }
 
 }  // namespace
